The split-read fuzz target can make a read fail, but its sink accepts everything. So it never tests what the decoder does on a full disk, although `cmp_sink` allows a write to fail.

Let the fuzz input also choose a write that fails. That must come back as `CMP_WRITE_FAILED`, with the date and time already reported and the bytes accepted so far being the start of the original. If a read and a write both fail in one run, either failure result is acceptable. Inputs whose first byte is below the number of sample files should keep their present meaning; larger first bytes may now select a failed write.

The target decodes a valid packed file through `read_input` and `write_output`. `read_input` cuts the reads and can fail one of them. `write_output` only appends the buffer to a vector and returns 0, so the sink never reports an error. `cmp_sink` documents a nonzero return as a failed write, for a full disk or Ctrl-C, and `cmp_result` has `CMP_WRITE_FAILED` for it. No input to this target can reach that result, so a decoder that ignored a failed write would go unnoticed here.

The sink therefore needs the same kind of state as the source: a count of calls, the number of the call that fails, and a flag saying that it happened. I put these next to the collected bytes in a small struct called `output`, shaped like `input`, and `write_output` casts its context to it. The flag matters because the chosen number may be higher than the number of writes the file needs. In that case no write fails, and the run must still be held to the full success check.

The fuzz input has to carry the write number somewhere. A new third byte would be the obvious place, but it would shift the read sizes of every saved input and raise the minimum size above 2. Byte 0 has room to spare, because only its remainder by `samples.size()` is used. Its quotient by the same number can name the failed write, with 0 meaning none. The decoder hands its output over in chunks of `OUT_CHUNK`, which is 1024 bytes, so a small sample needs few writes and the quotient's range is probably ample.

The cost is that saved inputs with a larger first byte change their meaning. They still pick the same file and the same reads, but they may now have a failed write as well. Inputs whose first byte is below the number of files have quotient 0 and run as they do today. I accept that for a fuzz target, since the inputs stay valid and the larger ones gain a case.

Take seven entries in `samples` as an example, with the input bytes 8, 0. Today 8 % 7 picks file 1, no read fails, and the result must be `CMP_OK` with all the original bytes. Under the new lines the file is still number 1, but 8 / 7 gives 1, so the first write fails. The result must then be `CMP_WRITE_FAILED`, and `out.bytes` must be a prefix of the original, which here means empty if the decoder stops at once. With the bytes 1, 0 the quotient is 0, and the run and its checks are what they are now.

The result code alone would be a weak check. Bytes that the sink accepted before the failure should be the same ones a successful run delivers, so they must form the start of `s.original`. `is_prefix` compares exactly that. The failing call stores nothing, so if the decoder went on writing after the failure, the later bytes would follow a gap and normally fail the comparison. That gives a check on stopping without a separate counter for late calls.

The header can be checked in this case too. `cmp_decode` promises to fill `header_out` once the header has been read, and output can only start after that. So `dos_date` and `dos_time` must hold `DATE` and `TIME` even when a write fails. For a failed read I leave this out, because the failing read may be the very one that should have brought the header.

A run can now have both failures, and here I have to be careful about what to expect. After a failed read, `next_byte` records the failure and returns 0, and the method decoders look at `s.failure` only once per output symbol. A write may thus still happen, and fail, before the read failure is acted on. Which of the two codes then comes back probably depends on the method, and I see no promise in the interface that settles it. So this case accepts `CMP_READ_FAILED` or `CMP_WRITE_FAILED` and still rejects success and every kind of damage.

For the same reason I do not apply the prefix check when a read has failed. A symbol made from the zeros that `next_byte` returns could reach the sink, and nothing in the contract forbids that. The existing check for a lone failed read stays as strict as it is, and so does the success check, which now compares `out.bytes` instead of the bare vector.

What remains to confirm is that each method passes the sink's failure up unchanged. The decoder declarations say that a method returns `CMP_OK` or the first failure, so a lone failed write should give `CMP_WRITE_FAILED` for each sample. A short run over first bytes that cover each file with write numbers 0, 1 and 2, with byte 1 both zero and nonzero, would exercise all the new branches. The two comments that describe the target and its input layout have to say all this as well, since they are its only documentation of the format.

@@ -1,11 +1,14 @@
 // libFuzzer target: valid .CMP files, one per method, delivered in read
-// sizes chosen by the fuzz input, with an optional failed read. However the
-// reads are cut, the decoder must give back the original bytes; a failed
-// read must come back as CMP_READ_FAILED, never as a success or as damage.
+// sizes chosen by the fuzz input, with an optional failed read and an
+// optional failed write. However the reads are cut, the decoder must give
+// back the original bytes; a failed read must come back as CMP_READ_FAILED,
+// a failed write as CMP_WRITE_FAILED (either one when both failed), never
+// as a success or as damage.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cmp/decode.h"
@@ -79,6 +82,19 @@
   bool failed;
 };
 
+struct output {
+  std::vector<uint8_t> bytes;  // what the writes that succeeded took
+  size_t writes;
+  size_t fail_at;  // write number that fails; 0: none
+  bool failed;
+};
+
+// Whether the sink took the original's first bytes and nothing else: a
+// write after the failed one would leave a gap.
+bool is_prefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& original) {
+  return bytes.size() <= original.size() && std::equal(bytes.begin(), bytes.end(), original.begin());
+}
+
 int read_input(void* ctx, uint8_t* buffer, uint16_t max, uint16_t* got) {
   input* in = static_cast<input*>(ctx);
   ++in->reads;
@@ -103,8 +119,13 @@
 }
 
 int write_output(void* ctx, const uint8_t* buffer, uint16_t count) {
-  static_cast<std::vector<uint8_t>*>(ctx)->insert(static_cast<std::vector<uint8_t>*>(ctx)->end(), buffer,
-                                                  buffer + count);
+  output* out = static_cast<output*>(ctx);
+  ++out->writes;
+  if (out->writes == out->fail_at) {
+    out->failed = true;
+    return 1;
+  }
+  out->bytes.insert(out->bytes.end(), buffer, buffer + count);
   return 0;
 }
 
@@ -128,24 +149,40 @@
   return 0;
 }
 
-// Input: byte 0 picks the file, byte 1 the failed read (0: none), the rest
-// are read sizes less one, used in turn.
+// Input: byte 0 picks the file and the failed write (divided by the number
+// of files, the remainder is the file and the quotient the write; 0: none),
+// byte 1 the failed read (0: none), the rest are read sizes less one, used
+// in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
   const sample& s = samples[data[0] % samples.size()];
   input in = {&s.packed, 0, data + 2, size - 2, 0, data[1], false};
-  std::vector<uint8_t> out;
+  output out = {{}, 0, data[0] / samples.size(), false};
   cmp_header header = {};
   const cmp_source source = {&in, read_input};
   const cmp_sink sink = {&out, write_output};
   const cmp_result result = cmp_decode(decoder, source, sink, &header);
+  if (in.failed && out.failed) {
+    // A method may still write between a failed read and its next look at
+    // the stream's failure, so either result is right.
+    if (result != CMP_READ_FAILED && result != CMP_WRITE_FAILED)
+      abort();
+    return 0;
+  }
   if (in.failed) {
     if (result != CMP_READ_FAILED)
       abort();
     return 0;
   }
-  if (result != CMP_OK || out != s.original || header.dos_date != DATE || header.dos_time != TIME)
+  if (out.failed) {
+    // The header was read before the first write.
+    if (result != CMP_WRITE_FAILED || !is_prefix(out.bytes, s.original) || header.dos_date != DATE ||
+        header.dos_time != TIME)
+      abort();
+    return 0;
+  }
+  if (result != CMP_OK || out.bytes != s.original || header.dos_date != DATE || header.dos_time != TIME)
     abort();
   return 0;
 }
